When the save dialog gets a typed name containing double quotes, it handles folders badly. Typing an existing folder such as `My "Best"` saves a file beside it, and `My "Best"/` saves one called `.wav` inside it. Such input should open the folder and leave the name field empty. A quoted path whose folder does not exist should produce a German warning and keep the dialog open.

For a typed name that contains `"`, `accept()` builds an absolute path, appends the default suffix if `QFileInfo(path).suffix()` is empty, and only then asks `info.isDir()`. The folder check therefore looks at a path that has already been altered. A folder whose name has no dot can only reach the `setDirectory` branch if a folder with the suffixed name happens to exist too. The branch works today only for folder names that already have a suffix, such as `My "Best".alt`.

Suppose the dialog is in `/musik`, the default suffix is `wav`, and a folder `My "Best"` exists there. Typing `My "Best"` currently gives `/musik/My "Best".wav`. That is not a folder and, unless such a file exists, the dialog accepts it as a new file. Typing `My "Best"/` gives an empty file name and so an empty suffix, and the path becomes `/musik/My "Best"/.wav`, a hidden file on Unix. With the new lines both inputs are recognised as a folder before any suffix is added, so the path stays as typed and the dialog moves into `/musik/My "Best"`.

I test the path as typed when deciding on the suffix, and I keep the existing `isDir()` check after it. Simply moving that check ahead of the suffix would lose a case: if only a folder `"Best".wav` exists, typing `"Best"` opens it today, and accepting it as a file would be wrong. Opening a folder should also clear the name field. The branch leaves the text alone at present, so a second press would probably resolve `My "Best"` again inside the new folder and save `My "Best".wav` there. Clearing needs a non-const `edit` pointer. That pointer cannot be null at this point, because without the field `typed` is empty and contains no quote.

The folder check alone does not cover a folder that is missing. `Mixe "neu"/` would still turn into `Mixe "neu"/.wav`, and `Mixe "neu"/Song.wav` is accepted today although there is nowhere to write it. `MainUnit` takes its path from `chosenSaveFile`, so the writing code would probably fail on it later. Checking `info.dir().exists()` once the suffix is settled catches both inputs, since in both the directory part is `Mixe "neu"`. I warn and return without clearing the field, so the user can correct the path. Creating the folder silently would turn a typing mistake into a new directory, so I leave that to the user.

A test should pin down that `My "Best"` and `My "Best"/` leave the dialog open, in that folder and with an empty field. It should also check that a path into a missing folder is not accepted and keeps its text. The ordinary case needs a check as well: `My "Best" Song` with no such folder must still give `My "Best" Song.wav`. Names without quotes go to `QFileDialog::accept()` as before.

@@ -111,7 +111,9 @@
 // it shows: `My "Best" Song.wav` would become `Best.wav`. Such a name is
 // taken here as it was typed, in the dialog's folder (or as a path of its
 // own), with the default suffix where it has none, and the same question
-// before an existing file is replaced.
+// before an existing file is replaced. Where it names an existing folder, that
+// folder is opened instead; where its folder does not exist, the dialog says
+// so and stays open.
 class SaveFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -119,18 +121,30 @@
     void accept() override
     {
         setProperty(kTypedFile, QVariant());
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         if (!typed.contains(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
         }
         QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
-        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
+        // An existing folder keeps its name: with the default suffix it would
+        // be taken for a new file.
+        const QFileInfo asTyped(path);
+        if (!asTyped.isDir() && asTyped.suffix().isEmpty() && !defaultSuffix().isEmpty())
             path += QLatin1Char('.') + defaultSuffix();
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
+            // Left in the field, the folder's name would be read again as the
+            // name of a file inside it.
+            edit->clear();
+            return;
+        }
+        if (!info.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Der Ordner %1 existiert nicht.")
+                                     .arg(QDir::toNativeSeparators(info.path())));
             return;
         }
         if (info.exists() &&
